An import into the current document says too little about its outcome. After lines are written, the message line keeps whatever it showed before, perhaps an old refusal. A closed business database refuses without a word. Goods codes missing from the goods records are reported one per attempt.

The message line should name the imported quotation or order and its number of lines, or say that it had none. It should report a closed business database with the usual beep, and name the missing codes together, shortening a long list. Existing wording for one missing code and return values stay. New messages also reach the operation log.

ImportDocumentLines uses the property bar's message line for refusals but not for success. Around transaction.commit() no message is set: the step ends and the code turns to the recordset behind the grid. If the user first pressed without a storage place and got 请您先填入货位值！, then filled it in and pressed again, the lines are written while that refusal probably still stands in the bar. The selectors are emptied after every press, so they do not show what was imported either.

Two refusals are weak as well. When databaseIsOpen is false for the business database, the function returns false at once, without a beep or a text, although the contract in the header says that refusals beep and say why. When a line's goods code has no goods record, the loop refuses on the spot. An order with several such codes therefore costs one attempt per code, and the user learns of the next one only after mending the first.

I treat these as one job: the message line should tell the outcome of the import. For a success I want the source and the number of lines. The refusal for a missing header already contains a good name for each source, 报价单“%1” or 合同号为“%1”的销售订单, so I move that phrase into a helper, sourceText, and let both messages use it. The refusal becomes 没有%1，未引入。 with the phrase filled in, which gives character for character the text that the two present literals give.

Take quotation BJ1 with three lines. Under the present lines the write commits and the bar keeps its old text. Under the new lines it reads 已引入报价单“BJ1”，共 3 行。 A quotation with a header but no lines is not a refusal, because the contract counts it as true. It gets its own sentence, 报价单“BJ1”没有明细行，未引入任何行。, and no beep. Announcing an import of 0 lines would be correct but easy to misread.

The success text must not claim more than happened. I do not want it to rest on how runDatabaseStep treats an error, which still has to be checked; it probably repeats a busy step and passes other errors on. So a local flag, stored, starts as false and becomes true directly after transaction.commit(). The message is set only when the flag is true. If the step is run again after a failed attempt, the flag is still false at that point, so repeating the step does no harm. The comment above the step says that it changes none of its inputs. That remains true, but the flag now deserves a mention there.

I set the message outside the step, not inside the lambda. PropertyBar::setMessage also writes a changed text to the operation log, and that has no business inside the import's transaction or in a step that may be repeated. I also set it before the grid is requeried. The rows are committed by then, so the statement is true whatever the requery does, and an error there would not hide from the user that the lines are in the table.

For the goods codes, the loop now collects instead of stopping. A code without a record goes into the list unknown unless it is already there, and the loop continues with the next source line. After the loop a non-empty list leads to one refusal and a return of false. This still comes before the write step, so nothing has to be undone. The price is that a doomed import reads the remaining lines and their goods records, which is acceptable for what the user gains.

Suppose an order has the codes A1, B2, B2 and C3, and only A1 has a goods record. Today the answer is 商品“B2”不在商品资料中，未引入。, and C3 comes up only on the next attempt. With the collected list the answer is 商品“B2”、“C3”不在商品资料中，未引入。, with B2 named once although two lines carry it. If B2 were the only unknown code, the text would be exactly the present one, which matters to anything that compares it.

A message line has limited room, and an order taken over from elsewhere could have dozens of unknown codes. I therefore name at most five and then give the total: with seven unknown codes the fifth is followed by 等 7 种. Exactly five are named without that suffix. An alternative is to name only the first code and append a count, but that keeps most of the trouble, since the user would still have to find the others one by one.

The texts come from stored data and user input, so a number could itself contain a sequence such as %2. For the success message I pass the source phrase and the count in one call of arg with two QString arguments. That call replaces both markers at once and does not search the inserted text again. Chained calls could put the count inside the document number. In the refusal for goods, each code is filled into its own quoted piece first, and the joined list then goes in with a single arg.

For the closed database I use refuse, as the other refusals do, with 资料数据库没有打开，未引入。 The result stays false. I leave the selector lists alone, because an empty list while the database is closed is a separate matter from the outcome of an import.

Tests should pin the success text with its count for a quotation and for an order, and the separate text for a source without lines, together with the true result. They should cover one unknown code with the unchanged wording, a repeated code named once, and the boundary between five and six codes. A refusal followed by a successful import should show that the old text is replaced. A closed business database should give false, a beep and the new text.

@@ -5,7 +5,8 @@
  * place, reads source lines and goods records into memory, and then appends them in one
  * transaction. Emptying the other selectors whenever one changes leaves a press with one source to
  * act on. The grid is requeried after the write, because the rows go to the table and not through
- * the grid.
+ * the grid. The property bar's message line tells the outcome: the source and its number of lines
+ * once they are stored, or the reason why nothing was written.
  */
 #include "documents/line_import.h"
 #include "data/busy_retry.h"
@@ -208,6 +209,33 @@
     bar.setMessage(message);
 }
 
+// The source as the messages name it. The selectors are emptied after a press, so the message has
+// to say which document it speaks of.
+QString sourceText(ImportSource source, const QString& number) {
+    return (source == ImportSource::Quotation ? QStringLiteral("报价单“%1”") : QStringLiteral("合同号为“%1”的销售订单")).arg(number);
+}
+
+// What the message line says once the step has committed. A source without lines is no refusal, but
+// the user is told that nothing came of it.
+QString importedText(ImportSource source, const QString& number, int count) {
+    const QString name = sourceText(source, number);
+    if (count == 0) return QStringLiteral("%1没有明细行，未引入任何行。").arg(name);
+    // Both arguments go in at once: a number that contains "%2" is then left as it is.
+    return QStringLiteral("已引入%1，共 %2 行。").arg(name, QString::number(count));
+}
+
+// The message line has room for a few codes only; beyond these the total is given instead.
+constexpr int kMostCodesNamed = 5;
+
+// The refusal for goods codes without a goods record: 商品“B2”、“C3”不在商品资料中，未引入。
+QString unknownGoodsText(const QStringList& codes) {
+    QStringList named;
+    for (int i = 0; i < codes.size() && i < kMostCodesNamed; ++i) named << QStringLiteral("“%1”").arg(codes.at(i));
+    QString text = named.join(QStringLiteral("、"));
+    if (codes.size() > kMostCodesNamed) text += QStringLiteral("等 %1 种").arg(codes.size());
+    return QStringLiteral("商品%1不在商品资料中，未引入。").arg(text);
+}
+
 using Record = std::map<QString, Variant>;
 
 // Keys are upper-cased here and again in fieldOf, so the case of a field name never decides a
@@ -243,7 +271,10 @@
         refuse(workspace.propertyBar(), QStringLiteral("请您先填入货位值！"));
         return false;
     }
-    if (!data.databaseIsOpen(HeldDatabase::Business)) return false;
+    if (!data.databaseIsOpen(HeldDatabase::Business)) {
+        refuse(workspace.propertyBar(), QStringLiteral("资料数据库没有打开，未引入。"));
+        return false;
+    }
     dao::DatabasePtr db = data.businessDatabase();
     // The task key doubles as the name of the working table opened for appending below.
     const QString target = workspace.currentTaskKey();
@@ -254,7 +285,7 @@
                                               : QStringLiteral("Select * From XiaoShouDingDan Where T196 = ?"),
                                     dao::dbOpenSnapshot, 0, {number});
     if (header->Eof()) {
-        refuse(workspace.propertyBar(), (quotation ? QStringLiteral("没有报价单“%1”，未引入。") : QStringLiteral("没有合同号为“%1”的销售订单，未引入。")).arg(number));
+        refuse(workspace.propertyBar(), QStringLiteral("没有%1，未引入。").arg(sourceText(source, number)));
         return false;
     }
     // The lines of an order hang on its order number, while the user chose a contract number, so
@@ -264,17 +295,19 @@
                                              : QStringLiteral("Select * From XiaoShouDingDan_All Where T301 = ?"),
                                    dao::dbOpenSnapshot, 0, {key});
     std::vector<std::pair<Record, Record>> rows;
+    // The goods codes that have no goods record, each once, in the order of the lines.
+    QStringList unknown;
     for (; !lines->Eof(); lines->MoveNext()) {
         Record l = readRecord(*lines);
         Record g;
         if (mapping->readsGoods) {
             const QString code = fieldOf(l, field::goodsCode).displayText();
             auto goodsRs = db->OpenRecordset(QStringLiteral("Select * From Shang1Pin3 Where T5 = ?"), dao::dbOpenSnapshot, 0, {code});
-            // One unknown goods code stops the whole import. Since nothing has been written yet,
-            // there is nothing to undo.
+            // The remaining lines are still read, so that one refusal can name the other unknown
+            // codes too.
             if (goodsRs->Eof()) {
-                refuse(workspace.propertyBar(), QStringLiteral("商品“%1”不在商品资料中，未引入。").arg(code));
-                return false;
+                if (!unknown.contains(code)) unknown << code;
+                continue;
             }
             g = readRecord(*goodsRs);
         }
@@ -282,9 +315,17 @@
     }
     header.reset();
     lines.reset();
+    // One unknown goods code stops the whole import. Since nothing has been written yet, there is
+    // nothing to undo.
+    if (!unknown.isEmpty()) {
+        refuse(workspace.propertyBar(), unknownGoodsText(unknown));
+        return false;
+    }
 
     // The step takes its input from rows, place and mapping and changes none of them, and it opens
-    // its own transaction, so no line counts until commit is reached.
+    // its own transaction, so no line counts until commit is reached. Only then does it set
+    // stored, so a step that is run again starts with stored still false.
+    bool stored = false;
     runDatabaseStep(kMenuErrorTag, [&] {
         dao::Transaction transaction(*db);
         auto out = db->OpenRecordset(target, dao::dbOpenTable);
@@ -314,7 +355,11 @@
         }
         out.reset();
         transaction.commit();
+        stored = true;
     });
+    // Told before the grid is read again: the lines are in the table whatever happens there. It
+    // stays outside the step, because a changed message is also written to the operation log.
+    if (stored) workspace.propertyBar().setMessage(importedText(source, number, int(rows.size())));
 
     dao::AdoRecordset* shown = workspace.lineGridState().data().Recordset();
     // The recordset behind the grid has to fetch the new rows before the view rereads, or the grid
